The editor benchmarks only check that two sequences are bound. If the reference song does not load, a track holds some other number of notes than 600, or the window does not show the selected sequence, they still report times, and the notes counter still says 600. Those figures look valid but measure something else. A run should be skipped with an error in each of these cases. The error should say what was wrong, and that includes how many sequences were bound when one is missing. Runs on properly prepared songs should keep timing what they time today.

Both benchmarks start with the same guard: if `songs.processors.size()` is below 2, they call `SkipWithError("not bound")` and return. After that nothing is verified. The opening benchmark paints an editor per iteration and then writes `state.counters["notes"] = kSongNotes`. The switching benchmark selects, paints and flips `next`. Neither looks at whether the songs or the window are what the figures claim.

The first gap is the song content. The notes counter is a constant, so it repeats the intention and measures nothing. `NoteTrack::Add` returns a bool and may trim or remove notes that a new one covers, so a filled track can end up with a count other than 600. The tracks are probably correct today, but if that changes, the benchmark becomes faster and still says 600.

The second gap is the reference song. `ReferenceSong` carries a `loaded` flag that starts false, and the guard does not consult it. If the flag stays false, the tracks probably have no usable voice, yet they can still be filled with notes and timed. A note count alone would not reveal that, so the flag needs a check of its own.

The third gap is the window. The editor class keeps the region sequence it is bound to and shows only a logo and a message when there is no ARA host. If the selection does not reach it, painting is cheap and succeeds. In the switching loop, a window that ignores the selection would simply be repainted, and the result would look like a very fast switch.

I put the song checks into one method on `TwoLongSongs`, `Problem()`, which returns an empty string when everything is in order and a reason otherwise. It checks the loaded flag, the number of bound processors, and then, for each processor, that it still has a region sequence and that its note track holds exactly `kSongNotes` events. The processor count comes before any indexing, so the benchmarks can still use `processors[0]` and `processors[next]` safely afterwards.

I considered deciding this once while the songs are built and storing the result. The songs live until the process ends, though, and `VocalBridgeAraRegionSequence` can apply its state again when it sings no complete voice, which would probably drop the added notes. Asking at the start of each run costs two counts outside the timed loop and also covers the second benchmark, which runs on the same songs.

Another option is to write the real count into the notes counter and let the run continue. That is honest, but the time would still sit beside earlier 600-note results, and someone would have to notice the counter. Since the benchmark is about tracks of that length, skipping is clearer. With the count verified before the loop, the constant in the counter is justified and can stay.

For the window I add a small function, `Shows`, which casts the editor to `VocalBridgeARAAudioProcessorEditor` and compares `GetBoundRegionSequence()` with the expected sequence. An editor of any other type counts as not showing the song. `Problem()` has already ruled out a null sequence by then, so an unbound window cannot match by comparing null with null.

The opening benchmark calls `Shows` after `Paint`, so it judges the window that was just painted. The switching benchmark calls it once before the loop, because a window that does not start on the first sequence makes the first switch meaningless, and again after each paint. The in-loop checks fall inside the timed region, but they amount to a cast, an atomic load and a pointer comparison, which is negligible beside building and painting a window. Inside a range-based benchmark loop `SkipWithError` does not end the loop by itself, so each of these checks breaks explicitly.

Take a second track with 8 notes. Under the present lines `processors.size()` is 2, the guard passes, and the opening benchmark reports its times with notes at 600. Under the new lines `Problem()` returns "sequence 1 holds 8 notes, not 600" and both benchmarks are skipped with that text. If only one processor is bound, the present message is "not bound", while the new one is "1 of 2 sequences bound".

Now take a window that stays on the first sequence. Today the switching benchmark runs all 20 iterations, alternates `next` between 1 and 0, and reports the average cost of repainting. With the check, the first iteration selects the second sequence, finds the window still bound to the first, and ends with "the window did not follow the selection". This relies on the selection being handled before `Select` returns. The current loop already assumes that, since it paints straight afterwards, but I still want to confirm it by running the benchmark.

No new test file is needed, because the benchmarks now carry the checks themselves. What should be confirmed is that both complete on properly prepared songs, with the opening benchmark still reporting 600 notes, and that lowering the number of notes added makes both skip with the actual count. `SkipWithError` receives `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`. The file comment also gets a sentence saying that such runs are skipped with their reason.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
 
 #include "SingerApp/VocalBridgeARA/tests/InProcessAra.h"
 #include "app/araplugin/VocalBridgeARAAudioProcessor.h"
@@ -16,7 +17,8 @@
 // The plug-in's window in this process over two bound sequences of 600 notes each: made
 // and painted for the first time, and switched from one sequence to the other by the
 // host's editor-view selection. The web service is a local server that answers every
-// request (the news and the update check each content makes).
+// request (the news and the update check each content makes). A run whose songs or window
+// are not so is skipped with the reason: its times would be those of something else.
 
 namespace cantelo {
 
@@ -59,6 +61,21 @@
             processors.push_back(processor);
         }
     }
+    // Why the songs are not the ones the benchmarks are about; empty when they are. Asked
+    // before each run, as a track may take its state again after it was filled.
+    std::string Problem() const {
+        if (!song.loaded) return "the reference song did not load";
+        if (processors.size() < 2) return std::to_string(processors.size()) + " of 2 sequences bound";
+        for (size_t i = 0; i < processors.size(); ++i) {
+            const std::string name = "sequence " + std::to_string(i);
+            VocalBridgeAraRegionSequence* sequence = processors[i]->GetRegionSequence();
+            if (sequence == nullptr) return name + " is no longer bound";
+            const int notes = sequence->GetSinger().GetScore().noteTrack.GetNumEvents();
+            if (notes != kSongNotes)
+                return name + " holds " + std::to_string(notes) + " notes, not " + std::to_string(kSongNotes);
+        }
+        return {};
+    }
     void Select(VocalBridgeARAAudioProcessor& view, VocalBridgeAraRegionSequence* sequence) {
         std::vector<ARA::ARAPlaybackRegionRef> refs;
         for (auto* region : sequence->getPlaybackRegions<juce::ARAPlaybackRegion>())
@@ -85,6 +102,12 @@
     return *songs;
 }
 
+// Whether the window is bound to the sequence; one bound to none paints without a song.
+bool Shows(const juce::AudioProcessorEditor& editor, const VocalBridgeAraRegionSequence* sequence) {
+    const auto* window = dynamic_cast<const VocalBridgeARAAudioProcessorEditor*>(&editor);
+    return window != nullptr && window->GetBoundRegionSequence() == sequence;
+}
+
 void Paint(juce::Component& component) {
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     juce::Graphics g(image);
@@ -94,8 +117,8 @@
 // The host opens the window on a selected sequence: editor, content and first paint.
 void BM_OpenEditorToFirstPaint(benchmark::State& state) {
     TwoLongSongs& songs = Songs();
-    if (songs.processors.size() < 2) {
-        state.SkipWithError("not bound");
+    if (const std::string problem = songs.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     VocalBridgeARAAudioProcessor& view = *songs.processors[0];
@@ -104,6 +127,10 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(view.createEditor());
         editor->setSize(kWidth, kHeight);
         Paint(*editor);
+        if (!Shows(*editor, view.GetRegionSequence())) {
+            state.SkipWithError("the window opened without the selected sequence");
+            break;
+        }
     }
     state.counters["notes"] = kSongNotes;
     state.counters["requests"] = static_cast<double>(Service().Requests().size());
@@ -114,18 +141,28 @@
 // anew, status restored, painted.
 void BM_SwitchBoundSequence(benchmark::State& state) {
     TwoLongSongs& songs = Songs();
-    if (songs.processors.size() < 2) {
-        state.SkipWithError("not bound");
+    if (const std::string problem = songs.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     VocalBridgeARAAudioProcessor& view = *songs.processors[0];
     songs.Select(view, view.GetRegionSequence());
     std::unique_ptr<juce::AudioProcessorEditor> editor(view.createEditor());
     editor->setSize(kWidth, kHeight);
+    // From any other start the first selection would not be a switch.
+    if (!Shows(*editor, view.GetRegionSequence())) {
+        state.SkipWithError("the window opened without the selected sequence");
+        return;
+    }
     size_t next = 1;
     for (auto _ : state) {
-        songs.Select(view, songs.processors[next]->GetRegionSequence());
+        VocalBridgeAraRegionSequence* selected = songs.processors[next]->GetRegionSequence();
+        songs.Select(view, selected);
         Paint(*editor);
+        if (!Shows(*editor, selected)) {
+            state.SkipWithError("the window did not follow the selection");
+            break;
+        }
         next = 1 - next;
     }
 }
